The `deep_directory` fixture in the collector tests does not check whether building its directory chain worked. If a level cannot be created or opened, it carries on and leaves a dangling link, so the test that uses it goes on with a broken setup. If the final link cannot be created, the constructor throws and the levels already made stay on disk. The fixture should say which step failed and why, and the test that depends on it should stop there. Whatever levels were made should be removed in either case. Cover this with a test.

The `deep_directory` constructor opens `dir`, then makes sixteen nested directories, each relative to the descriptor of the previous one, and finally creates a symbolic link to the deepest level. None of the system calls is checked. When `mkdirat` fails, `openat` normally fails too, `next` becomes -1, and every later round works on descriptor -1. Each of those calls then fails with a bad descriptor error, yet `target` still grows by one name per round, and the link is created as though the chain existed.

The names are 254 characters long, so a file system that allows only shorter names is enough to trigger this. The first `mkdirat` fails at `k` equal to 0, the loop completes its sixteen rounds, and the constructor returns normally with a link that points nowhere. The collector test then changes to "/" and runs the collector against a setup that is not the one it describes. Its expectations probably fail there, but their messages would point at the collector rather than at the directory that could not be made.

The link step has a different defect. The present call to `create_directory_symlink` is the throwing overload, and the target is sixteen names of 254 characters plus fifteen separators, or 4079 characters. A file system with a lower limit for link targets refuses it. An exception that leaves a constructor means that the destructor never runs, so all sixteen levels stay behind. The comment above the destructor says that `remove_all` cannot reach that deep by path, so the cleanup of the surrounding temporary tree probably cannot be relied on to remove them either.

I want the constructor to stop at the first failing step, remember it, and still complete, so that the object exists and its destructor cleans up. That is why I do not throw a clearer exception from the constructor: it would have the same cleanup problem as the link step has today. Skipping the test on an unsuitable file system is also wrong, because the coverage would disappear quietly. A text that the test asserts to be empty stops it at the right place and gives the reason.

The recorded text holds the name of the step, the level and the system's message for the error number. I pass `errno` as an argument to the helper that builds the text, so it is read before any string is allocated. For the link I use the overload that takes a `std::error_code` and pass its value to the same helper. When `openat` fails, the failure has to be recorded before `close` is called on the old descriptor, since `close` may change `errno`.

The destructor has to know how many levels exist. I count a level as soon as `mkdirat` succeeds, before it is opened, so a directory that was created but could not be opened is still removed. If `mkdirat` fails at `k` equal to 5, the count is 5, and the destructor opens five levels and unlinks them deepest first. If `dir` itself cannot be opened, the count is 0 and neither loop runs. After a complete build the count is 16, so the removal does the same work as now.

Two cases can be pinned down on an ordinary file system without special privileges. A fixture in a directory that does not exist should report the `open` step at level 0, whereas today it builds nothing and then throws from the link call. A fixture whose link name is already taken by a file builds all sixteen levels and then fails at the link. Today that throws and leaves the chain. With the change it reports the `symlink` step, and once the object is gone and the blocking file is deleted, the directory must be empty.

In the test that uses the chain, the assertion belongs directly after the fixture is constructed and before the working directory changes. With a successful build the text is empty and the test goes on to its `chdir` to "/" as before. The new test checks only the step and level, not the system's wording, because that wording can differ between platforms.

@@ -10,8 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -186,35 +188,74 @@
   // own path, and the relative target makes the link resolve from dir.
   deep_directory(const std::filesystem::path& dir, const std::string& name) : dir_(dir) {
     int fd = ::open(dir.c_str(), O_DIRECTORY);
+    if (fd < 0) {
+      fail("open", 0, errno);
+      return;
+    }
     std::string target;
     for (int k = 0; k < levels; ++k) {
-      ::mkdirat(fd, part.c_str(), 0755);
+      if (::mkdirat(fd, part.c_str(), 0755) != 0) {
+        fail("mkdirat", k, errno);
+        ::close(fd);
+        return;
+      }
+      made_ = k + 1;
       const int next = ::openat(fd, part.c_str(), O_DIRECTORY);
+      if (next < 0) fail("openat", k, errno);
       ::close(fd);
+      if (next < 0) return;
       fd = next;
       target += (k ? "/" : "") + part;
     }
     ::close(fd);
-    std::filesystem::create_directory_symlink(target, dir / name);
+    std::error_code error;
+    std::filesystem::create_directory_symlink(target, dir / name, error);
+    if (error) fail("symlink", 0, error.value());
   }
   // remove_all cannot reach so deep by path.
   ~deep_directory() {
-    // Every level is opened relative to its parent and all descriptors kept, then removal runs
+    // Every level made is opened relative to its parent and all descriptors kept, then removal runs
     // deepest first: level k is closed and unlinked from level k - 1.
     std::vector<int> fds{::open(dir_.c_str(), O_DIRECTORY)};
-    for (int k = 0; k < levels; ++k) fds.push_back(::openat(fds.back(), part.c_str(), O_DIRECTORY));
-    for (int k = levels; k > 0; --k) {
+    for (int k = 0; k < made_; ++k) fds.push_back(::openat(fds.back(), part.c_str(), O_DIRECTORY));
+    for (int k = made_; k > 0; --k) {
       ::close(fds[k]);
       ::unlinkat(fds[k - 1], part.c_str(), AT_REMOVEDIR);
     }
     ::close(fds[0]);
   }
 
+  // The step that stopped the construction, with its level and cause; empty when all is in place.
+  const std::string& failure() const { return failure_; }
+
  private:
+  // `level` is the depth of the directory the step worked in; 0 is `dir` itself.
+  void fail(const char* step, int level, int error) {
+    failure_ = std::string(step) + " at level " + std::to_string(level) + ": " + std::generic_category().message(error);
+  }
+
   static constexpr int levels = 16;
   const std::string part = std::string(254, 'd');
   std::filesystem::path dir_;
+  int made_ = 0;  // levels created so far, the ones to remove
+  std::string failure_;
 };
+
+// A chain that cannot be completed names the failing step, and the levels made are removed.
+TEST(DeepDirectory, NamesTheFailingStepAndRemovesItsLevels) {
+  vx_test::fake_host host;
+  const deep_directory absent(host.sys() / "absent", "generic");
+  EXPECT_THAT(absent.failure(), HasSubstr("open at level 0: "));
+
+  host.file("taken/generic", "x\n");  // the link's name is in use
+  const auto taken = host.sys() / "taken";
+  {
+    const deep_directory deep(taken, "generic");
+    EXPECT_THAT(deep.failure(), HasSubstr("symlink at level 0: "));
+  }
+  std::filesystem::remove(taken / "generic");
+  EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
 
 // The generic link of 0:0:1:0 leads into the deep chain; resolving it fails with the ERANGE text,
 // which ends the SCSI pass, so 0:0:2:0 is not collected though it follows, and the working
@@ -225,6 +266,7 @@
   const std::string failing = host.logical_unit("0:0:1:0", "1");
   host.logical_unit("0:0:2:0", "0");
   deep_directory deep(host.sys() / failing, "generic");
+  ASSERT_EQ(deep.failure(), "");
   working_directory_guard back;
   ASSERT_EQ(::chdir("/"), 0);
 
